One NaN, Infinity or -Infinity anywhere in a line makes `scan_object_fields` give up. The full parser then reads the whole line again, even when that number sits in a member the caller did not ask for. The parser accepts these three spellings, so such lines should pass the scan, with the wanted members filled in as usual, as long as the non-finite number lies outside the wanted members. A wanted member that is or contains one should still make the scan return false, so that captured text stays standard JSON. Other spellings must remain refused.

In `value`, a leading `-` or digit leads to `number_token`, and any other character that reaches the `default` branch returns false. `NaN` and `Infinity` start with a letter that has no case of its own, so they fail there. `-Infinity` does go to `number_token`, but that wants a digit after the sign, so it fails too. The comment in that branch says so openly: lines holding these numbers go to the parser, which reads them.

The result is correct but wasteful. The caller in `json_line_scan.cpp` uses the scan as a condition, and a false answer presumably leads to the full parser. A single non-finite number in a member nobody asked for therefore throws away everything the scan has already captured. Numeric output written by tools that allow `NaN` is a plausible source of such lines, and one bad metric is enough to lose the fast path for the entire line.

Since the parser accepts the three spellings, answering true for them keeps the meaning of a true result: the parser would have taken the line as well. Validity here is measured by that parser and not by the strict JSON grammar, which has no non-finite numbers. I therefore accept exactly the three words the comment names and nothing looser. Forms such as `nan`, `inf` or `+Infinity` stay refused, because nothing here says that the parser reads them.

The delicate part is a wanted member. Its `raw` text is handed out as the value's JSON text, and the caller probably converts it by its own means. If `raw` could suddenly be `NaN`, or an array text with `Infinity` inside it, code that has only ever received standard JSON would meet something new. So I keep giving up whenever a non-finite number is the wanted value or lies at any depth within it. Those lines behave as they do today.

That rule needs `value` to know whether it runs inside a wanted member. One way is an extra parameter on `value`, but the functions that recurse through arrays and objects would have to pass it along too, although none of them uses it. A member flag, `capturing_`, fits better: the scanner already keeps its cursor as state, and only a top-level member can be wanted, so the flag changes at one level and never has to be saved and restored.

To keep the flag honest I want a single place that sets and clears it. At present `top_member_value` continues from the lookup straight into the code that reads and records the wanted value. I split that second half into `capture`, which takes the field by reference. `top_member_value` then sets `capturing_`, calls `capture`, clears the flag and returns the result. The choice between string, array and other values stays as it is, and so do the recorded span, escape flag and count.

The words themselves are matched in `non_finite_token`, which refuses at once while `capturing_` is set and otherwise tries the three spellings with `literal`. Trying them in turn is safe because `literal` advances `p_` only when the whole word matches. In `value`, `N` and `I` get their own cases, and `-` gets one as well, because it can start either an ordinary number or `-Infinity`. It looks one character ahead, after checking that at least two bytes remain, and anything without an `I` after the sign goes to `number_token` as before.

Take `{"id":7,"loss":NaN}` with only `id` wanted. Today the scan captures `7` for `id`, then meets `N` in `value`, falls into `default` and returns false. With the new lines `id` is captured in the same way, the flag is cleared, and `loss` is validated through `value(1)`. `non_finite_token` matches `NaN`, the closing brace follows, and the scan returns true with `raw` equal to `7`, `escaped` false and `count` 0.

Now take `{"id":7,"loss":[1,-Infinity]}` with `loss` wanted. Today the second entry goes to `number_token`, which finds `I` where it needs a digit, and the scan returns false. With the new lines `capture` calls `array(2, &count)` with the flag set, the `-` case sees the `I` and calls `non_finite_token`, and the flag makes that return false. The answer is the same. If only `id` is wanted, this line passes.

Some truncated inputs deserve care. A lone `-` at the end of the text has just one byte left, so the lookahead is skipped and `number_token` rejects it. `-Inf` passes the lookahead but matches none of the three words, so it fails. A word with extra letters, such as `NaNs`, matches its first three characters, and the leftover `s` then has to be rejected where a comma or closing bracket is expected, which is how `true` followed by junk is probably handled already. A wanted key that occurs twice, first as `NaN` and then as `1`, still gives up at the first occurrence; that is stricter than necessary, but it is safe and matches today's result.

Tests should pin both sides of the rule. Each of the three spellings should pass in an unwanted top-level member and inside an unwanted nested array or object, with a wanted member before and another after it, so that clearing the flag is covered. Each should still give false as a wanted value and inside a wanted array or object. Near misses such as `Nan`, `-Inf` and `+Infinity` should give false everywhere. Any existing test that expects an unwanted `NaN` to make the scan give up still has to be checked for, since that is exactly the outcome that changes.

Two comments have to follow the behaviour. The one in the `default` branch of `value` would be false, so it goes, and the comment above `non_finite_token` now explains the rule. The overview at the top of the file gains a sentence on where non-finite numbers are accepted, because it is the place that explains when the scan returns false.

@@ -4,6 +4,10 @@
  * go through top_member_value, which records a wanted member's value span, a string's escape flag
  * and an array's entry count. scan_object_fields first resets every field to its bare key, so a
  * wanted key missing from the line reads as empty.
+ *
+ * NaN, Infinity and -Infinity are not standard JSON, but the full parser reads them. They are
+ * accepted outside the wanted members only; inside one the scan gives up, so that a captured span
+ * is always standard JSON.
  */
 #include "support/json_object_scan.hpp"
 
@@ -202,6 +206,14 @@
     return true;
   }
 
+  // The non-finite numbers, in the only spellings the parser is known to read. A wanted member must
+  // not hold one, because whoever reads its raw text expects standard JSON.
+  bool non_finite_token() {
+    if (capturing_) return false;
+    // literal leaves p_ alone when the word does not match, so the spellings can be tried in turn.
+    return literal("NaN") || literal("Infinity") || literal("-Infinity");
+  }
+
   bool value(int depth) {
     skip_ws();
     if (p_ == end_) return false;
@@ -218,10 +230,15 @@
         return literal("false");
       case 'n':
         return literal("null");
+      case 'N':
+      case 'I':
+        return non_finite_token();
+      case '-':
+        // The sign starts either an ordinary number or -Infinity; the next byte tells which.
+        if (end_ - p_ >= 2 && p_[1] == 'I') return non_finite_token();
+        return number_token();
       default:
-        // NaN, Infinity and -Infinity fail here, so lines holding them go to the parser, which
-        // reads them.
-        if (*p_ == '-' || is_digit(*p_)) return number_token();
+        if (is_digit(*p_)) return number_token();
         return false;
     }
   }
@@ -264,6 +281,15 @@
     ScannedField* field = wanted(key);
     // An unwanted member is only validated, at depth 1 like any other value.
     if (!field) return value(1);
+    // Only top-level members are captured, so this never nests and a plain flag is enough.
+    capturing_ = true;
+    const bool ok = capture(*field);
+    capturing_ = false;
+    return ok;
+  }
+
+  // Reads the wanted value that starts at p_ and, when it is valid, records it in `field`.
+  bool capture(ScannedField& field) {
     const char* start = p_;
     bool escaped = false;
     std::size_t count = 0;
@@ -278,9 +304,9 @@
       ok = value(1);
     }
     if (ok) {
-      field->raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
-      field->escaped = escaped;
-      field->count = count;
+      field.raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
+      field.escaped = escaped;
+      field.count = count;
     }
     return ok;
   }
@@ -325,6 +351,8 @@
   const char* p_;
   const char* end_;
   std::span<ScannedField> fields_;
+  // True while the value of a wanted member is read, at any depth inside it.
+  bool capturing_ = false;
 };
 
 }  // namespace
